The log tests check stored entries column by column, with the same row and column indices written out again and again. The test of the Error, Warning and Info helpers leaves gaps as a result: for some entries, the person, source or level is never compared. Both that test and the unknown-source test should state whole expected entries, so that a wrong column cannot pass unnoticed.

Two tests select personId, source, level and message from the log table and then pick the result apart with expressions such as `rows[2][1].str()`. The reader has to remember which index is which column, and the order of the checks varies: for the first row the message in column 3 is compared before the level in column 2. This style also hides omissions. Five rows with four columns call for twenty comparisons, but the helper test makes thirteen. Only the third row is compared in full. The source is missing for the other four rows, the level for the second and fifth, and the personId for the fourth.

I want one fixture function that takes a row and the four expected values, so that an expectation reads as a whole entry and no column can be left out. A loop over a table of expected entries inside the helper test would also shorten it, but the unknown-source test compares the same four columns in the same order and would keep its own copy. A shared function serves both. The existing size assertions stay in front of the calls, so indexing into `rows` remains safe.

The personId needs care, because NULL and 0 have to stay distinguishable. `Value::u64()` reads NULL as 0, so comparing the number alone would accept a stored 0 where the tests demand NULL. The function therefore lets an expected 0 stand for NULL and compares `isNull()` as well as the number. For the third row, 18446744073709551615 is still compared as an unsigned 64-bit value. The sources are passed as the literals "application" and "sync", not as the module's constants, so a changed constant would still be caught.

Take the fourth row, "plain", which should hold personId 5, source "sync" and level 3. If it came back with a NULL personId, the present lines would pass, because they look only at its level and message. With the shared function, `isNull()` gives true where false is expected, and 0 differs from 5, so the test fails. For the first row, personId NULL with level 1 and "disk full" passes before and after, but a source of "sync" there goes unnoticed today and fails afterwards. The newly compared values have to agree with the calls that the test makes earlier, which I still have to check against each call.

Moving expectations into a function has one drawback: a failure is reported at a line inside that function, which does not say which row was wrong. A `SCOPED_TRACE` with the expected message solves this, since the messages in the helper test all differ. The timestamp check loops over column 4 of each row and has nothing to do with the four shared columns, so it stays as it is, and the function ignores any further columns.

@@ -28,6 +28,18 @@
 
     // Counts the stored rows through the harness's query.
     size_t count() { return db_.query("SELECT COUNT(*) FROM log")[0][0].u64(); }
+
+    // Checks a row that starts with personId, source, level and message, in this order; further
+    // columns are ignored. An expected personId of 0 stands for NULL.
+    static void expectEntry(const db::Row& row, uint64_t personId, const std::string& source,
+                            uint64_t level, const std::string& message) {
+        SCOPED_TRACE("expected entry: " + message);
+        EXPECT_EQ(row[0].isNull(), personId == 0);
+        EXPECT_EQ(row[0].u64(), personId);
+        EXPECT_EQ(row[1].str(), source);
+        EXPECT_EQ(row[2].u64(), level);
+        EXPECT_EQ(row[3].str(), message);
+    }
 
     testsupport::TestDb db_;
 };
@@ -98,19 +110,11 @@
 
     auto rows = db_.query("SELECT personId, source, level, message, dateMilli FROM log ORDER BY id");
     ASSERT_EQ(rows.size(), 5u);
-    EXPECT_TRUE(rows[0][0].isNull());
-    EXPECT_EQ(rows[0][3].str(), "disk full");
-    EXPECT_EQ(rows[0][2].u64(), 1u);
-    EXPECT_EQ(rows[1][0].u64(), 7u);
-    EXPECT_EQ(rows[1][3].str(), "error during log clean up, table gone");
-    EXPECT_EQ(rows[2][0].u64(), 18446744073709551615ull);
-    EXPECT_EQ(rows[2][1].str(), "sync");
-    EXPECT_EQ(rows[2][2].u64(), 2u);
-    EXPECT_EQ(rows[2][3].str(), "skipped, access denied");
-    EXPECT_EQ(rows[3][2].u64(), 3u);
-    EXPECT_EQ(rows[3][3].str(), "plain");
-    EXPECT_TRUE(rows[4][0].isNull());
-    EXPECT_EQ(rows[4][3].str(), "without error");
+    expectEntry(rows[0], 0, "application", 1, "disk full");
+    expectEntry(rows[1], 7, "application", 1, "error during log clean up, table gone");
+    expectEntry(rows[2], 18446744073709551615ull, "sync", 2, "skipped, access denied");
+    expectEntry(rows[3], 5, "sync", 3, "plain");
+    expectEntry(rows[4], 0, "application", 1, "without error");
     for (const auto& r : rows) {
         EXPECT_GE(r[4].i64(), before);
         EXPECT_LE(r[4].i64(), after);
@@ -153,10 +157,8 @@
     Info(0, srcApp, "still filtered");
     auto rows = db_.query("SELECT personId, source, level, message FROM log");
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_TRUE(rows[0][0].isNull());
-    EXPECT_EQ(rows[0][1].str(), "application");
-    EXPECT_EQ(rows[0][2].u64(), 1u);
-    EXPECT_EQ(rows[0][3].str(), "cannot set log level, log source 'network' does not exist");
+    expectEntry(rows[0], 0, "application", 1,
+                "cannot set log level, log source 'network' does not exist");
     Write(0, 1, "network", "still unknown");
     EXPECT_EQ(count(), 1u);
 }
